The benchmark times the TInt256 product only on the path chosen for the machine it runs on. On a processor with MULX/ADX, nobody learns how fast the product is for users without them. Report that speed too, as an additional ratio against MPFR after the two existing ones.

BM_Int256Mul times Int256Mul on whichever product path is selected when it starts. Calc256 has two such paths for the 256-bit product, MULX/ADX and plain MUL/ADC, and both give the same bits. The benchmark's main probably selects the processor's own path at start-up, so on a machine with MULX/ADX the TInt256 ratio describes only that path. A slowdown in the plain code would not show up there, although older processors depend on it.

Calc256.h already lets a caller force a path with Calc256SelectProductPath(bool), so no second build and no special machine is needed. I prefer a separate benchmark, BM_Int256MulPlain, to forcing the plain path for the whole run, because one run then shows both speeds against the same MPFR time. It uses the same operands and the same Repeated setup as BM_Int256Mul, so its ratio also rests on the fastest of five runs. The existing two ratio lines keep their text and order, and the new line comes after them. I state no goal for it, since the 2.5 and 5 in the header comment belong to the existing ratios.

The selected path is global state, so the benchmark has to put it back; otherwise whatever runs afterwards would be measured on the wrong path. On a MULX/ADX machine, Calc256UsesMulxAdx() is true on entry, false during the loop and true again afterwards. On a machine without them it is false throughout, and the first and third ratios should come out close to each other. As an arithmetic example, if MPFR took 30 ns and the plain product 12 ns, the third ratio would be 2.5, whereas today that figure is absent on a MULX/ADX machine.

The header comment has to change as well, because it lists the printed lines and counts four multiplications behind the ratios, which become five. One side effect is that a benchmark filter of BM_Int256Mul without an end anchor also selects the new benchmark. A check should confirm that the third line appears after the other two and that the selected path is the same before and after BM_Int256MulPlain.

@@ -3,7 +3,9 @@
 // precision (mpfr_mul, 256 and 128 bits) as the yardstick. After the table the program prints
 //   ratio TInt256 mul vs MPFR: N
 //   ratio TInt128 mul vs MPFR: N
-// (MPFR time / our time; goals: at least 2.5 and 5). The four multiplications behind the ratios
+//   ratio TInt256 plain mul vs MPFR: N
+// (MPFR time / our time; goals for the first two: at least 2.5 and 5). The third is the TInt256
+// product with MULX/ADX left out on any processor. The five multiplications behind the ratios
 // run five times each and the ratios use the fastest run of each, the one least disturbed by
 // other work on the machine.
 #include <benchmark/benchmark.h>
@@ -66,6 +68,23 @@
   }
 }
 BENCHMARK(BM_Int256Mul)->Apply(Repeated);
+
+// The same product on the path of processors without MULX/ADX; the path chosen before is put
+// back afterwards, so that the other benchmarks keep it.
+void BM_Int256MulPlain(benchmark::State& state) {
+  const TInt256 a = FromText<TInt256>(kTextA);
+  const TInt256 b = FromText<TInt256>(kTextB);
+  const bool usedMulxAdx = qv32::Calc256UsesMulxAdx();
+  qv32::Calc256SelectProductPath(false);
+  for (auto _ : state) {
+    TInt256 x = a;
+    benchmark::DoNotOptimize(x);
+    qv32::Int256Mul(x, b);
+    benchmark::DoNotOptimize(x);
+  }
+  qv32::Calc256SelectProductPath(usedMulxAdx);
+}
+BENCHMARK(BM_Int256MulPlain)->Apply(Repeated);
 
 void BM_Int256Sqr(benchmark::State& state) {
   const TInt256 a = FromText<TInt256>(kTextA);
@@ -299,6 +318,7 @@
   std::fflush(stdout);
   PrintRatio(reporter, "TInt256", "BM_Int256Mul", "BM_MpfrMul256");
   PrintRatio(reporter, "TInt128", "BM_Int128Mul", "BM_MpfrMul128");
+  PrintRatio(reporter, "TInt256 plain", "BM_Int256MulPlain", "BM_MpfrMul256");
   benchmark::Shutdown();
   return 0;
 }
